The SoftClip buffer test accepts wrong results from apply: a negative zero that loses its sign, or a clipped 5.0 that comes back as silence. It should catch both, and also check buffers whose single loud or NaN sample sits among quiet ones.

The quiet buffer is meant to come back unchanged, but the check compares two vectors with ==, which treats -0.0 and 0.0 as equal, and the buffer holds no negative zero anyway. The check on partial[0] is weaker still. It only asks for a value of at most 1.0f, so 0.0f or -1.0f would pass for an input of 5.0f.

There is a related gap in how apply decides to act. It first scans the buffer with !(std::fabs(samples[i]) <= knee) and returns early if nothing is over. That negated form matters because every ordered comparison with NaN is false. Someone could simplify it to std::fabs(samples[i]) > knee, and a buffer whose only bad sample is NaN would then keep it. The existing loud buffer probably mixes its NaN with other loud samples, which would trigger the bend and hide that mistake.

For the quiet buffer I add -0.0f and compare each element with sameBits, which the tests already have for this distinction. For the partial buffer I expect exactly 1.0f, because std::tanh of about 41 is 1.0f in float and knee plus headroom gives full scale. This is stricter than the old upper bound. For the scan I put one of 1.7f, -3.0f or NaN at each of three positions in an otherwise quiet buffer, so a scan that skips the first or last sample fails too. The neighbours include 0.9f, which is the knee itself and must stay as it is.

With {0.5f, NaN, 0.9f}, the present apply gives {0.5f, 0.0f, 0.9f}, and the new check requires that result. With the simplified comparison the NaN would survive, and since NaN never equals anything, the vector comparison would fail. The expected value at the loud position comes from SoftClip::bend, so the curve is not written out a second time here. SoftClip itself needs no change, since it already behaves this way.

@@ -75,11 +75,12 @@
 
 TEST(SoftClip, ABufferUnderTheKneeIsLeftAloneAndAnyOtherBentWhole)
 {
-    std::vector<float> quiet = {0.1f, -0.9f, 0.9f, 0.0f, -0.3f};
+    std::vector<float> quiet = {0.1f, -0.9f, 0.9f, 0.0f, -0.0f, -0.3f};
     const std::vector<float> before = quiet;
-    // Every sample lies within ±0.9, so the whole buffer comes back unchanged.
+    // Every sample lies within ±0.9, so the whole buffer comes back unchanged, bit for bit.
     SoftClip::apply(quiet.data(), static_cast<int>(quiet.size()));
-    EXPECT_EQ(quiet, before);
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_TRUE(sameBits(quiet[i], before[i])) << "sample " << i;
 
     // Inside a loud buffer, samples below the knee (0.5 and -0.2) still pass unchanged, and the
     // others equal bend of their value.
@@ -100,5 +101,18 @@
     // A count of 1 bends only the first sample and leaves the second at 5.0.
     SoftClip::apply(partial.data(), 1);
     EXPECT_EQ(partial[1], 5.0f);
-    EXPECT_LE(partial[0], 1.0f);
+    EXPECT_EQ(partial[0], 1.0f);
+
+    // A single sample over the knee, or a single NaN, is enough to bend the buffer, wherever it
+    // sits; the quiet samples around it stay as they are.
+    for (float alone : {1.7f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> mixed = {0.5f, -0.2f, 0.9f};
+            std::vector<float> expected = mixed;
+            mixed[at] = alone;
+            expected[at] = SoftClip::bend(alone);
+            SoftClip::apply(mixed.data(), static_cast<int>(mixed.size()));
+            EXPECT_EQ(mixed, expected) << alone << " at " << at;
+        }
+    }
 }
